The selection fields of the parameter window accept typed text, but nothing in the window says when that text is not one of the field's options. An operator who types "3" instead of "+3" as the range exponent sees an ordinary-looking field and probably learns of the slip only when a write is refused. Each selection field should show while its text is not an option, by more than colour alone, and the window should name the affected fields in one place. The indication should follow typed and program-set texts alike, and must neither change the text nor block anything.

The selection() helper builds an editable QComboBox, fills it with one item per option of its parameter and turns the completer off. Its own comment says that a typed text stays in the field only. That is a sensible choice, because the option list stays fixed and no completion rewrites what the operator types. The gap is that the field looks the same whether its text is an option or not.

The gap matters because only an option has a code that can travel to the meter. wireCode returns that code for an option and none for any other text. The exchange also knows a write that ends because a field of the current step failed its check, so a bad selection is probably noticed only after the operator has started the write. Showing the slip while the field is being filled in is cheaper for everybody.

The range exponent makes a good example, because its options are "+0" to "+5", "-1" and "-2". If the operator types "3", the field today shows "3" in the normal colour and the window says nothing. With the change, wireCode gives none for "3", so the text turns red and the foot of the window reads "不在选项中：量程冥指数". If the operator then types "+3", wireCode gives 3, the colour returns to normal and the line at the foot becomes empty.

I want wireCode to decide, not a search of the combo's own items with findText. Both would probably agree today, because the items come from options(). However, the question that counts is whether the text has a code to travel as, and wireCode answers exactly that. If its matching ever becomes more lenient or more strict, the mark follows without a second rule to maintain here.

The mark on the field has three parts. The text of the line edit turns red, and the combo gets the words "不在选项中" both as its tool tip and as its accessible description. Colour alone would exclude an operator who does not distinguish red, and it would tell a screen reader nothing. The accessible name stays what selection() was given, so the field is still announced as before, with the reason added to it.

To take the red away, I give the line edit a default-constructed QPalette. Such a palette sets no colour of its own, so the line edit inherits its colours again. Saving the old palette and restoring it later would freeze whatever theme was active when the field was built. For the mark itself I set only the Text role, and the background and selection colours keep coming from the surroundings.

A mark in the field is easy to overlook among eleven selection fields, so I also want one line that names the affected ones. It belongs below Frame3, where it has the full width of the page. The names come from fieldName, which gives the caption without its colon and also has a name for the range unit, "量程单位". They are joined with "、", so a bad range exponent together with a bad damping time reads "不在选项中：量程冥指数、阻尼时间".

The label for that line is created like the window's other captions, through caption(), with an empty text. Since caption() copies the text into the accessible name, the name has to be set separately. I reserve the height of one line even while the label is empty, so a single complaint does not push the frames around. A long list wraps and may need more height, which I accept for a window with that many wrong fields at once.

The signal to follow is editTextChanged. It fires when the text of the combo's line edit changes, whether the operator types, picks an item or the program sets the text. The signal editingFinished would miss the program's own changes, and checking on focus loss would leave a corrected field red until the operator moves on. The cost is that a half-typed text is marked for a moment: "+" is not an option, although "+3" is. That is harmless, because the mark is only a display.

These slots deliberately do not go through the event gate. The gate drops a click, tick or focus event that arrives while a handler is running, and the session rewrites and shows field texts from inside its handlers. An update sent through the gate would be lost precisely then, and the mark would describe the previous text. The slots only read the combos and set colours, tool tips, descriptions and one label, so they cannot overlap with a handler in any harmful way.

I keep the two updates apart. selection() already knows the combo and its parameter, so it connects the field's own mark there, and every field built by it gets the mark. The summary line needs all the fields together, so buildControls pairs each parameter with its combo once they exist and connects each of them to the label. Using the label as the context object means that these connections end with the label. The pairs follow the tab chain, so the names appear in the order in which the operator meets the fields.

No first call is needed after connecting. The items are added before the connection is made, and an editable combo that receives its first item shows that item, so each field starts on an option and the label starts empty. An erased field is treated like any other text. Since the empty text is probably not an option of any field, it is marked as well, which is right because it has no code either.

Converting a std::string_view to a QString is now needed in two places, for the options and for the names. A small helper holds the cast to int, and the option items go through it with the same result as before. The numeric fields are not involved, because they have no option list, and their checks belong to the session. The buttons stay as they are too: the mark informs and does not block.

A test should type "3" into Combo11 and expect the text still to be "3", the description to be "不在选项中" and the label optionNote to name the range exponent. It should then set "+3" and expect both to be empty. A second test should put a wrong text into two fields and check the order of the names, and a third should set a text through setFieldText. That last case also has to confirm that setFieldText does not block the combo's signals, because a blocked combo would leave the mark out of date.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "parameters/form3.h"
 
@@ -26,7 +30,63 @@
     return label;
 }
 
-// An editable list that keeps its fixed options: a typed text stays in the field only.
+// What a selection field says of itself while its text is none of its options; the note at the
+// foot of the window begins with it too.
+constexpr const char* kUnlisted = "不在选项中";
+
+// A selection field and the parameter it holds.
+struct SelectionField {
+    Param param;
+    QComboBox* combo;
+};
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the field's text is one of its options. wireCode decides, so that a text counts as an
+// option exactly when it has a code to travel as; an erased field is judged like any other text.
+bool holdsOption(const SelectionField& field) {
+    return wireCode(field.param, field.combo->currentText().toStdString()).has_value();
+}
+
+// Marks a field whose text is none of its options, and takes the mark away otherwise. The text
+// itself is left alone.
+void markField(const SelectionField& field) {
+    const bool listed = holdsOption(field);
+    // A default palette sets no colour of its own, so an unmarked field inherits its colours.
+    QPalette palette;
+    if (!listed) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.combo->lineEdit()->setPalette(palette);
+    // The reason in words as well, so that the mark does not rest on the colour alone.
+    const QString reason = listed ? QString() : QString::fromUtf8(kUnlisted);
+    field.combo->setToolTip(reason);
+    field.combo->setAccessibleDescription(reason);
+}
+
+// Names in the note the fields whose text is none of their options, in the order given. The note
+// is empty while there is no such field.
+void showUnlisted(QLabel* note, const std::vector<SelectionField>& fields) {
+    QStringList names;
+    for (const SelectionField& field : fields) {
+        if (!holdsOption(field)) {
+            names.append(textOf(fieldName(field.param)));
+        }
+    }
+    if (names.isEmpty()) {
+        note->clear();
+    } else {
+        note->setText(QString::fromUtf8(kUnlisted) + QStringLiteral("：") +
+                      names.join(QStringLiteral("、")));
+    }
+    // The accessible name says what the note is for; the description says what it shows now.
+    note->setAccessibleDescription(note->text());
+}
+
+// An editable list that keeps its fixed options: a typed text stays in the field only, and is
+// marked there while it is none of the options.
 QComboBox* selection(QWidget* parent, const char* name, Param param, const QString& accessible) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromUtf8(name));
@@ -38,12 +98,16 @@
     combo->setCompleter(nullptr);
     // One item per option of the parameter, in the order options() yields them.
     for (const std::string_view option : options(param)) {
-        combo->addItem(QString::fromUtf8(option.data(), static_cast<int>(option.size())));
+        combo->addItem(textOf(option));
     }
     // Up to 20 options show in the popup before it scrolls, and the field is at least seven
     // characters wide.
     combo->setMaxVisibleItems(20);
     combo->setMinimumContentsLength(7);
+    // The mark follows every change of the text: typed, picked or set by the program. The field
+    // starts on its first option and so without a mark.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo, param] { markField({param, combo}); });
     combo->setAccessibleName(accessible);
     return combo;
 }
@@ -206,6 +270,18 @@
     bottom->setColumnMinimumWidth(2, 24);
     bottom->setColumnStretch(6, 1);
 
+    // At the foot of the window: which selection fields hold a text that is none of their options.
+    QLabel* optionNote = caption(this, "optionNote", "");
+    // Set here because caption() copied the empty text into the accessible name.
+    optionNote->setAccessibleName(QStringLiteral("选项检查"));
+    // The same colour as the marked fields.
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    optionNote->setPalette(notePalette);
+    // A long list of names wraps; one line is reserved even while the note is empty.
+    optionNote->setWordWrap(true);
+    optionNote->setMinimumHeight(optionNote->fontMetrics().height());
+
     // Buttons.
     Command3 = button(this, "Command3", "远程设置");
     Command4 = button(this, "Command4", "保存本次设置");
@@ -246,6 +322,7 @@
     page->addLayout(top);
     page->addLayout(middle);
     page->addWidget(Frame3);
+    page->addWidget(optionNote);
     // Tab moves through the left frame top to bottom, then the right frame, then the bottom frame,
     // and ends on the three buttons. Captions and labels are left out.
     QWidget* const tabOrder[] = {Combo8, Text2,    Combo3,   Combo11, Combo10, Combo7,
@@ -256,6 +333,28 @@
         // Each call links one control to the next, so the whole list becomes one chain.
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
+
+    // The selection fields in the order of the tab chain, which is the order the note names them
+    // in.
+    const std::vector<SelectionField> selections = {
+        {Param::Diameter, Combo8},
+        {Param::RangeUnit, Combo3},
+        {Param::RangeExponent, Combo11},
+        {Param::Damping, Combo10},
+        {Param::OutputMode, Combo7},
+        {Param::PulseEquivalent, Combo9},
+        {Param::TotalizerUnit, Combo2},
+        {Param::FlowDirection, Combo1},
+        {Param::CutoffEnable, Combo4},
+        {Param::UpperAlarmEnable, Combo5},
+        {Param::LowerAlarmEnable, Combo6},
+    };
+    for (const SelectionField& selected : selections) {
+        // Not through the event gate: it would drop the changes the session makes to the texts
+        // inside a handler. The note only reads the fields, so it cannot disturb that handler.
+        connect(selected.combo, &QComboBox::editTextChanged, optionNote,
+                [optionNote, selections] { showUnlisted(optionNote, selections); });
+    }
 }
 
 }  // namespace parameters
